Talents, blessings and artifacts strengthen the hero by writing his extra fields, and the totals are supposed to take those values in at the next fixed step. The hero tests check this for maximum health and attack speed, but not for attack, critical rate or critical damage. A bonus could be stored and never reach a hit without any test failing. Extend the hero tests so that these bonuses are followed into the totals, after a level-up, after the Growth and Savagery talents, when a bonus is taken away again, and into the damage of a hit.

The hero's numbers come in parts. Other systems write the extra fields directly, and the fixed step recomputes the totals from base and extra. The combat rules then work from the totals, so a talent or a blessing is worth something only if its extra value arrives there. That hand-over is what I want the tests to pin down, because a break in it leaves the stored bonus looking correct while the hero hits no harder.

The present checks stop short of that point for several fields. The Growth test reads `p_extra_hp` as 10 and `p_extra_atk` as 2, then the refilled health, and ends. The Savagery test ends when `p_extra_atk` is 5. The level-two test does take one more step, with a comment saying that the totals follow then, but it reads only `p_total_speed` and `p_maxhp` afterwards. Attack, maximum mana and both critical totals are left unread there.

A concrete fault shows the gap. Suppose the step computed `total_atk` from `p_base_atk` alone. After Growth's level-up the base attack is 22 and the extra attack is 2, so the total would be 22 where it should be 24. The present Growth checks would still pass, since they look only at the stored 2. With one further step and a check that `total_atk` is 24, the same fault fails at once, and maximum health is checked at 216 + 10 = 226 in the same place.

I prefer to extend the existing level-up and talent cases rather than repeat their setup in new ones. They already bring the hero to a known state, and one more step is all that the totals need. In the level-two case I can read mana 22, attack 22, critical rate 5.075 and critical damage 100.5, which are the base values just asserted, because no extra mana, attack or critical value is set. For Savagery I compare the total with `p_base_atk + 5`, so the check is about the replaced bonus and does not restate the attack curve.

Those cases never give the hero an extra critical rate or critical damage, so the general rule needs a test of its own. It writes all six extra fields together: 30 health, 9 mana, 15 attack, 12 critical rate, 40 critical damage and 50 speed. At level one the totals must then be 132, 20, 35, 17, 140 and an interval of 1.5 / 1.5 = 1 second. Distinct numbers matter here, because a bonus added to the wrong total would give a wrong value in a field where I can see it.

Timing is part of the rule too. Before the step, attack must still be 20 and critical rate still 5, since writing a field triggers nothing by itself. After the step, current health must still be 102, because a higher maximum is not a heal. The Growth case gets the same check: health stays at 216 under the new maximum of 226.

Taking a bonus away is the other half, and it is where an accumulating total would give itself away. I fill health to 132, set the extras back to 0, and expect the level-one totals again, with health cut back to 102. I allow two steps for this. Whether the health limit already uses the new maximum within the same step depends on the order inside the hero's fixed step, and this test has no reason to fix that order. Only a few steps have run by then, far fewer than a second's worth, so no regeneration tick interferes.

A related trap is code that writes a total instead of an extra field. The damage tests do this on purpose, which works as long as no step runs before the hit. A short case documents the limit: an attack of 500, a critical rate of 60 and a critical damage of 300 written straight into the totals must be back at 20, 5 and 100 after one step.

Finally, the bonus has to matter in a hit. With 80 extra attack and 95 extra critical rate, the totals become 100 and 100, so every roll is critical, and at the starting critical damage of 100 a hit doubles. `predict` gives the spread in advance. For a spread of 4, `To_Damage` must return 208 and set `is_big`. If the extras were dropped, the attack would be 20 and no hit could come near that, so the loop would fail on its first pass.

The starting test should also state that the six extra fields begin at 0, because the arithmetic in the other cases relies on it. I use exact comparison for whole numbers and `EXPECT_FLOAT_EQ` for fractional values and the critical sums, as the neighbouring checks do for fractions. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -48,6 +48,13 @@
   // round(102 x 0.02) = round(2.04) = 2 health, round(11 x 0.02) = round(0.22) = 0 mana.
   EXPECT_EQ(hero->p_total_hp_recovery, 2);
   EXPECT_EQ(hero->p_total_mp_recovery, 0);
+  // No bonus yet: the totals above are the base parts alone.
+  EXPECT_EQ(hero->p_extra_hp, 0);
+  EXPECT_EQ(hero->p_extra_mp, 0);
+  EXPECT_EQ(hero->p_extra_atk, 0);
+  EXPECT_EQ(hero->额外暴击率, 0);
+  EXPECT_EQ(hero->额外暴击伤害, 0);
+  EXPECT_EQ(hero->p_extra_speed, 0);
 }
 
 TEST_F(HeroTest, SecondHeroDestroysItself) {
@@ -83,6 +90,52 @@
   step();  // the totals follow at the next step
   EXPECT_FLOAT_EQ(hero->p_total_speed, 1.5f / 1.03f);
   EXPECT_EQ(hero->p_maxhp, 223);
+  EXPECT_EQ(hero->p_maxmp, 22);
+  EXPECT_EQ(hero->total_atk, 22);
+  EXPECT_FLOAT_EQ(hero->总暴击率, 5.075f);
+  EXPECT_FLOAT_EQ(hero->总暴击伤害, 100.5f);
+}
+
+TEST_F(HeroTest, ExtraPartsReachTheirTotalsAtTheNextStep) {
+  hero->p_extra_hp = 30;
+  hero->p_extra_mp = 9;
+  hero->p_extra_atk = 15;
+  hero->额外暴击率 = 12;
+  hero->额外暴击伤害 = 40;
+  hero->p_extra_speed = 50;
+  EXPECT_EQ(hero->total_atk, 20);  // not before the step
+  EXPECT_EQ(hero->总暴击率, 5);
+  step();
+  EXPECT_EQ(hero->p_maxhp, 132);
+  EXPECT_EQ(hero->p_maxmp, 20);
+  EXPECT_EQ(hero->total_atk, 35);
+  EXPECT_FLOAT_EQ(hero->总暴击率, 17);
+  EXPECT_FLOAT_EQ(hero->总暴击伤害, 140);
+  EXPECT_FLOAT_EQ(hero->p_total_speed, 1.0f);
+  EXPECT_EQ(hero->p_current_hp, 102);  // a higher maximum does not heal
+
+  // Taken away again, the bonuses leave nothing behind.
+  hero->p_current_hp = 132;
+  hero->p_extra_hp = hero->p_extra_mp = hero->p_extra_atk = 0;
+  hero->额外暴击率 = hero->额外暴击伤害 = hero->p_extra_speed = 0;
+  step(2);
+  EXPECT_EQ(hero->p_maxhp, 102);
+  EXPECT_EQ(hero->p_current_hp, 102);
+  EXPECT_EQ(hero->p_maxmp, 11);
+  EXPECT_EQ(hero->total_atk, 20);
+  EXPECT_FLOAT_EQ(hero->总暴击率, 5);
+  EXPECT_FLOAT_EQ(hero->总暴击伤害, 100);
+  EXPECT_FLOAT_EQ(hero->p_total_speed, 1.5f);
+}
+
+TEST_F(HeroTest, TotalsWrittenDirectlyLastOnlyUntilTheNextStep) {
+  hero->total_atk = 500;
+  hero->总暴击率 = 60;
+  hero->总暴击伤害 = 300;
+  step();
+  EXPECT_EQ(hero->total_atk, 20);
+  EXPECT_FLOAT_EQ(hero->总暴击率, 5);
+  EXPECT_FLOAT_EQ(hero->总暴击伤害, 100);
 }
 
 TEST_F(HeroTest, LevelCurveMatchesItsClosedForm) {
@@ -163,6 +216,10 @@
   EXPECT_EQ(hero->p_extra_hp, 10);
   EXPECT_EQ(hero->p_extra_atk, 2);
   EXPECT_EQ(hero->p_current_hp, 216);  // refilled to base + old extra, before the 10
+  step();  // the totals take the bonus in
+  EXPECT_EQ(hero->p_maxhp, 226);
+  EXPECT_EQ(hero->total_atk, 24);
+  EXPECT_EQ(hero->p_current_hp, 216);
 }
 
 TEST_F(HeroTest, SavageryTwoReplacesTierOneAtTheNextLevelUp) {
@@ -178,6 +235,8 @@
   step();
   EXPECT_EQ(hero->p_base_hp, 336);
   EXPECT_EQ(hero->p_extra_atk, 5);  // round(336 x 0.015) = round(5.04), the old 1 taken back
+  step();
+  EXPECT_EQ(hero->total_atk, hero->p_base_atk + 5);
 }
 
 // To_Damage draws the spread first, then the roll; a copy of the generator predicts both.
@@ -221,6 +280,17 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(HeroTest, ExtraAttackAndCriticalRateCountInTheHit) {
+  hero->p_extra_atk = 80;   // 20 + 80 = 100 attack
+  hero->额外暴击率 = 95;  // 5 + 95 = 100: every hit critical
+  step();
+  for (int i = 0; i < 50; ++i) {
+    Draw d = predict(scene.random(), 100);
+    EXPECT_EQ(hero->To_Damage(), engine::round_even((100 + d.spread) * 2));
+    EXPECT_TRUE(hero->is_big);
+  }
+}
+
 TEST_F(HeroTest, DamageIntakeHasAFlatReductionAndAMinimumOfOne) {
   auto& tower = scene.create("试炼之塔")->add_component<试炼之塔管理器>();
   struct Case {
